The two functions that build the benchmark documents, `ListRows` and `ListTabRows`, each repeat the same steps: start with a header, append one table row in a counted loop, then add a closing paragraph. Only the RTF text differs, but it is mixed in with that loop. State the assembly once, so that each function shows just its own RTF. The generated documents must stay byte for byte the same.

`ListRows` and `ListTabRows` have the same shape. Each starts a `std::string Doc` with the RTF header and its list tables, runs `for (int Row = 0; Row < Rows; ++Row)` to append a literal, and returns `Doc` plus a closing paragraph. The row literal is constant in both loops, because `Row` is only a counter and never reaches the text. So the whole difference between the two functions is three pieces of RTF: the header, the row and the tail. At present a reader has to check both loops to see that nothing else varies.

I put the assembly into one small function, `RowsDocument`, which takes the header, the row, the number of rows and the tail. `ListRows` and `ListTabRows` then become a single call each, and their arguments are the RTF that makes each table what it is. Both keep their names, their `int Rows` parameter and their `std::string` result, so the benchmarks that use them need no change.

I considered merging the two functions into one with a flag for the kind of list text, but the headers differ as well: one has `\levelnfc23` levels and a Symbol font declared with `\froman`, the other has bare `\listlevel\f1` levels and `\fnil`. A flag would have to choose between whole literals, which is harder to read than two short functions. I also leave out a `reserve` call for the final size. It would add arithmetic to a function whose purpose is to be obvious, and nothing here calls for it.

The placement matters because `ListTabRows` stands under `#ifdef SX_CONVERT_HARNESS` and `ListRows` does not. The shared function therefore goes above `ListRows`, outside the conditional, where it has a caller in either configuration and cannot become an unused function in the anonymous namespace. The other risk is in moving the literals. The row of `ListRows` is two adjacent literals, and they must stay adjacent without a comma between them, or the second would become an argument of its own. The newline that ends each header and each row must also stay, since the documents are meant to be identical.

With `Rows` equal to 1, the present `ListTabRows` gives its header, one line from `\trowd` to `\row`, and `\pard After the table.\par}`. The new call joins the same three pieces in the same order. With `Rows` equal to 0, the loop does not run under either form, and the result is the header followed directly by the tail. For 1000 rows, `ListRows` still gives its header, 1000 copies of the "A" and "B" row, and `\pard After\par}`. A check worth doing is to compare the strings from both functions before and after for 0, 1 and a few rows. Equal strings mean that the benchmarks read the same input as today.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// A document of Head, then Rows copies of Row, then Tail.
+std::string RowsDocument(const std::string& Head, const std::string& Row, int Rows, const std::string& Tail) {
+  std::string Doc = Head;
+  for (int I = 0; I < Rows; ++I) Doc += Row;
+  return Doc + Tail;
+}
+
 // Rows rows of "A" and a level-two list item "B".
 std::string ListRows(int Rows) {
-  std::string Doc =
+  return RowsDocument(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\froman\\fcharset2 Symbol;}}"
       "{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}\\f1}"
       "{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}\\f1}{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}\\f1}"
-      "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\n";
-  for (int Row = 0; Row < Rows; ++Row)
-    Doc += "\\trowd\\cellx2000\\cellx6000\\pard\\intbl A\\cell {\\listtext\\pard\\plain\\f1 \\'b7\\tab}"
-           "\\pard\\intbl\\ls1\\ilvl2\\fi-360\\li2160 B\\cell\\row\n";
-  return Doc + "\\pard After\\par}";
+      "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\n",
+      "\\trowd\\cellx2000\\cellx6000\\pard\\intbl A\\cell {\\listtext\\pard\\plain\\f1 \\'b7\\tab}"
+      "\\pard\\intbl\\ls1\\ilvl2\\fi-360\\li2160 B\\cell\\row\n",
+      Rows, "\\pard After\\par}");
 }
 
 void BM_EditorImportListRows(benchmark::State& State) {
@@ -58,13 +64,12 @@
 // Rows rows of "Name" and a level-two list item whose list text is a TAB
 // alone.
 std::string ListTabRows(int Rows) {
-  std::string Doc =
+  return RowsDocument(
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
       "{\\*\\listtable{\\list{\\listlevel\\f1}{\\listlevel\\f1}\\listid1}}"
-      "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\n";
-  for (int Row = 0; Row < Rows; ++Row)
-    Doc += "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Name\\cell{\\listtext\\tab}\\ls1\\ilvl1 item\\cell\\row\n";
-  return Doc + "\\pard After the table.\\par}";
+      "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\n",
+      "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Name\\cell{\\listtext\\tab}\\ls1\\ilvl1 item\\cell\\row\n",
+      Rows, "\\pard After the table.\\par}");
 }
 
 // The harness's CPU seconds for the rows (range 0) on a road (range 1: 0
